The blinker test gives TrayBlinker its three icons once, before the blinking starts, and never changes them afterwards. A blinker that copied its icons on starting, or that reported every newly set icon straight away, would still pass.

Please extend the tests to cover icons that are replaced later. Icons replaced during blinking should be silent at first, then appear in the following phases and on stopping. A message icon replaced before the first start should be the one that start reports, and a rest icon set after stopping should be kept without a report. The existing checks must stay as strict as they are.

The present blinker test sets a red message icon, a white empty icon and a blue rest icon, and only then attaches the QSignalSpy and starts the blinking. From there it checks the order of the reports: red at once, white and red from the timer phases, and blue on stopping. No setter is called after the start, so the test says nothing about when a replaced icon takes effect.

That question belongs to this class. The header gives TrayBlinker public setters for all three icons, and none of them is documented as usable only before setBlinking(true). A chat program probably wants to change the message icon while the tray is already blinking, for example when another message arrives. If that stopped working, the tray would go on showing an outdated icon and the present checks would still pass.

Two plausible mistakes would slip through today. The first is an implementation that copies the icons when blinking starts and alternates between the copies. The second is a setter that emits iconChanged itself. In the current test the setters run before the spy exists, so an extra report from them would not even be recorded.

The behaviour I expect follows from the header. Each setter is inline and only assigns its member, so it cannot emit anything or touch the timer. The private nextPhase() takes no arguments, and the class has exactly one member per icon, so a phase probably reads whatever icon is stored at that moment. The tests can therefore describe the program as it stands, and TrayBlinker itself does not have to change.

The first new case starts with the red, white and blue icons and checks that one report has arrived. It then replaces them with green for the message, black for empty and yellow for rest. Right after that, isBlinking() must still be true and the spy must still hold one report. The event loop does not run between the start and this check, so no timer phase can add a report and make the count unreliable.

The case then waits until at least three reports exist, using the same QTRY_VERIFY condition as the present test. With the old icons, index 1 is white and index 2 is red. After the replacement, index 1 must be black and index 2 must be green. A blinker that had copied its icons on starting would deliver white at index 1, which is 0xffffffff instead of the expected 0xff000000, and the comparison would fail there.

The end of that case covers the rest icon. I store the count before setBlinking(false), expect exactly one more report afterwards, and compare the report at the stored index with yellow. Using the stored count as the index matters, because the wait only guarantees a minimum of three reports. The header states that the rest icon is reported once on stopping, so the exact increase by one is a fair expectation.

The second case deals with a blinker that is not blinking. Here the spy is attached before any setter runs, and the message icon is first set to red and then to green. The count must still be 0 at that point. Starting must bring it to 1, with green as the reported colour, which shows that the latest message icon wins. Stopping must bring it to 2.

After the stop, the same case sets a yellow rest icon. The count must remain 2, while restIcon() must return an icon whose centre pixel is yellow. This is worth fixing in a test because it tells the owner of the tray something practical: a rest icon changed while the blinker is at rest is stored but not announced, so the owner has to update the tray itself.

I prefer separate test functions to lengthening the existing one. That test already reads as one sequence of start, alternate, stop and stay silent, and swapping icons in the middle would blur which colour belongs to which step. The new functions need the same starting icons and the same way of reading a report, though. A small function that assigns the three colours and another that returns the colour of the report at a given index keep this in one place, and the existing test can use both.

Moving the existing comparisons onto those helpers must not weaken them. The colours at indexes 0, 1 and 2 are still compared with red, white and red. The comparison on stopping reads index spy.count() - 1, which is the same element that spy.last() returns, and still expects blue. The green, black and yellow used for the replacements differ from all three starting colours, so an outdated icon can never be mistaken for a new one.

I leave out starting a blinker a second time, because which phase comes first then is a separate question from which icon a phase uses. The extra running time is modest: with PhaseMs at 500, the case that waits for two timer phases needs about one second, and the at-rest case needs no waiting at all. The comment at the top of the file speaks of a single blinker test, so it has to be updated to speak of several and to mention the replaced icons.

@@ -1,9 +1,10 @@
 /*
  * Unit checks for transparencyAlpha and TrayBlinker that need no window. The transparencyAlpha
  * rows pin the mapping of a percent or raw value to an alpha in 0..255, including how halves round
- * and how out-of-range values clamp. The blinker test records iconChanged with a QSignalSpy and
- * tells the icons apart by the colour of their centre pixel, checking the alternation, the icon
- * shown on stopping and that repeated calls report nothing.
+ * and how out-of-range values clamp. The blinker tests record iconChanged with a QSignalSpy and
+ * tell the icons apart by the colour of their centre pixel, checking the alternation, the icon
+ * shown on stopping, that repeated calls report nothing, and that icons replaced while blinking
+ * or at rest are reported only when their turn comes.
  */
 #include "chatwindow/transparency.h"
 #include "chatwindow/trayblinker.h"
@@ -28,6 +29,20 @@
 QRgb colourOf(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The colour of the icon carried by the recorded iconChanged at this index.
+QRgb reportedColour(const QSignalSpy &spy, qsizetype index)
+{
+    return colourOf(spy.at(index).at(0).value<QIcon>());
+}
+
+// The icons each blinker test starts from: red message, white empty, blue rest.
+void setColouredIcons(TrayBlinker &blinker)
+{
+    blinker.setMessageIcon(colouredIcon(Qt::red));
+    blinker.setEmptyIcon(colouredIcon(Qt::white));
+    blinker.setRestIcon(colouredIcon(Qt::blue));
 }
 
 } // namespace
@@ -72,20 +87,18 @@
     void blinkerAlternatesAndRestsOnStop()
     {
         TrayBlinker blinker;
-        blinker.setMessageIcon(colouredIcon(Qt::red));
-        blinker.setEmptyIcon(colouredIcon(Qt::white));
-        blinker.setRestIcon(colouredIcon(Qt::blue));
+        setColouredIcons(blinker);
         QSignalSpy spy(&blinker, &TrayBlinker::iconChanged);
 
         // Starting reports the message icon at once, before any timer phase.
         blinker.setBlinking(true);
         QVERIFY(blinker.isBlinking());
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(colourOf(spy.at(0).at(0).value<QIcon>()), QColor(Qt::red).rgb());
+        QCOMPARE(reportedColour(spy, 0), QColor(Qt::red).rgb());
         // Waits for the timer phases: message, then empty, then message again.
         QTRY_VERIFY(spy.count() >= 3);
-        QCOMPARE(colourOf(spy.at(1).at(0).value<QIcon>()), QColor(Qt::white).rgb());
-        QCOMPARE(colourOf(spy.at(2).at(0).value<QIcon>()), QColor(Qt::red).rgb());
+        QCOMPARE(reportedColour(spy, 1), QColor(Qt::white).rgb());
+        QCOMPARE(reportedColour(spy, 2), QColor(Qt::red).rgb());
 
         // Blinking again while blinking changes nothing.
         const qsizetype before = spy.count();
@@ -95,7 +108,7 @@
         // Stopping reports the rest icon as the last one.
         blinker.setBlinking(false);
         QVERIFY(!blinker.isBlinking());
-        QCOMPARE(colourOf(spy.last().at(0).value<QIcon>()), QColor(Qt::blue).rgb());
+        QCOMPARE(reportedColour(spy, spy.count() - 1), QColor(Qt::blue).rgb());
         const qsizetype stopped = spy.count();
         // Two full phases with no report show that the timer has stopped.
         QTest::qWait(2 * TrayBlinker::PhaseMs);
@@ -104,6 +117,52 @@
         blinker.setBlinking(false);
         QCOMPARE(spy.count(), stopped);
     }
+
+    void blinkerPicksUpIconsReplacedWhileBlinking()
+    {
+        TrayBlinker blinker;
+        setColouredIcons(blinker);
+        QSignalSpy spy(&blinker, &TrayBlinker::iconChanged);
+        blinker.setBlinking(true);
+        QCOMPARE(spy.count(), 1);
+
+        // Replacing the icons reports nothing at once and keeps the blinking going.
+        blinker.setMessageIcon(colouredIcon(Qt::green));
+        blinker.setEmptyIcon(colouredIcon(Qt::black));
+        blinker.setRestIcon(colouredIcon(Qt::yellow));
+        QVERIFY(blinker.isBlinking());
+        QCOMPARE(spy.count(), 1);
+        // The timer phases that follow report the new icons: empty, then message.
+        QTRY_VERIFY(spy.count() >= 3);
+        QCOMPARE(reportedColour(spy, 1), QColor(Qt::black).rgb());
+        QCOMPARE(reportedColour(spy, 2), QColor(Qt::green).rgb());
+
+        // Stopping reports the new rest icon, once.
+        const qsizetype before = spy.count();
+        blinker.setBlinking(false);
+        QCOMPARE(spy.count(), before + 1);
+        QCOMPARE(reportedColour(spy, before), QColor(Qt::yellow).rgb());
+    }
+
+    void blinkerKeepsIconsReplacedAtRest()
+    {
+        TrayBlinker blinker;
+        QSignalSpy spy(&blinker, &TrayBlinker::iconChanged);
+        setColouredIcons(blinker);
+        blinker.setMessageIcon(colouredIcon(Qt::green));
+        // Nothing is reported until the start, which shows the latest message icon.
+        QCOMPARE(spy.count(), 0);
+        blinker.setBlinking(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reportedColour(spy, 0), QColor(Qt::green).rgb());
+        blinker.setBlinking(false);
+        QCOMPARE(spy.count(), 2);
+
+        // A rest icon set after stopping is kept but not reported.
+        blinker.setRestIcon(colouredIcon(Qt::yellow));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(colourOf(blinker.restIcon()), QColor(Qt::yellow).rgb());
+    }
 };
 
 QTEST_MAIN(tst_ChatCore)
